In the election outcome code, the rule for who wins and the English wording of the result are written into the same return statements. To check the rule, a maintainer has to read through sentences, and a caller that asks just for the kind of outcome still has the sentence composed and thrown away. Please separate the decision from its wording, so that each can be read and changed without touching the other. The text and the kind must still come from one decision, and callers must get exactly the same texts and kinds as today.

Today decide returns an Outcome that holds a finished QString and an OutcomeKind. Each return statement in it therefore does two jobs: it states what the votes settle, and it spells out the sentence for that case. electionOutcome takes the text and electionOutcomeKind takes the kind. Both views come from the same call path, which is a good property, and I want to keep it.

The cost is that the rule is hard to see. The return for a tie at the top spans four lines, most of which is a conditional between two sentences, while the fact it reports is simply that nobody has won yet. The local main is not the name of the main winner but a half-built line that begins with "Main: " and ends with a newline. Asking for the kind also builds the sentence before dropping it. That cost is small at run time, but it shows that the wording sits in the wrong function.

What the sentences need from the rule is little: the kind, and the names of those who have won a post, in post order. So decide can return a Decision with the OutcomeKind and a QStringList called winners. A post that is tied or has no candidate adds no name. A second function, describe, turns that Decision into text. electionOutcome becomes describe applied to the result of decide, and electionOutcomeKind keeps reading kind from decide exactly as it does now.

I considered a private enum with one value for each possible ending. It would be explicit, but electionOutcomeKind would then need its own mapping from that enum to OutcomeKind, which is one more place to keep in step. The public kind together with the number of winners and mainAndAssistant already tells all the cases apart. A runoff with no winner is a tie for the first post, and a runoff with one winner is a tie for the assistant post. Decided with one winner is either the single post or a lone candidate for two posts, and mainAndAssistant separates those two.

That last point is why describe also takes mainAndAssistant. Both the tie at the top and the decided case with one winner read differently depending on how many posts there are. electionOutcome passes the same flag to decide and to describe, so the two calls cannot work from different assumptions. Storing the flag in Decision would also work, but it would put an input among the results for no gain.

Take votes of 7, 4 and 4 with mainAndAssistant true. At present decide builds "Main: " plus the first name and a newline, counts two candidates with 4 votes, and returns that line followed by "Tie for assistant - a separate runoff is required." with OutcomeKind::Runoff. Afterwards decide returns Runoff with one name in winners, and describe produces the same two lines from it. With votes of 5, 5 and 3, decide returns Runoff with an empty winners list, and describe picks the "Tie for main" sentence for two posts or the plain "Tie" sentence for one.

The lone candidate needs care. With two posts and one candidate who has votes, the present code returns Decided and says "Assistant: no second candidate." In the new decide this shares a return with the single-post case, because both settle exactly one name. The check has to come before anything reads sorted.at(1), as it does now. describe then tells the two apart: it returns the "Highest votes: " text first when mainAndAssistant is false, and it reaches the missing assistant only for two posts.

A winner whose full_name is missing is the other case to keep in mind, since textOf gives an empty string for it. If describe tested whether a name is empty, such a winner would look like a vacant post. It tests the size of winners instead, so an empty name still counts as a winner and the text keeps its present form, with nothing after the label. The sort, the zero check at the front and both count_if calls stay as they are, so I am not changing how ties are found.

The program already has a test that compares both the text and the kind for a set of candidates, and it should pass unchanged. It ought to cover a tie for the first post with the flag in both positions, a tie for assistant, a lone candidate with two posts, and an empty list. I still have to check whether it has a winner without a name; if not, that case is worth adding, because it pins the difference between an empty name and no winner. The comment at the top of the file also has to change, as it says the deciding function returns the sentence itself.

@@ -1,7 +1,7 @@
 /*
  * Decides who wins a position from its candidates' votes. One function makes the decision and
- * returns the sentence together with its kind; the two public functions each hand out one half, so
- * text and kind cannot disagree for the same input. Ties are reported and not broken.
+ * another puts it into words; the public text and kind both come from that one decision, so they
+ * cannot disagree for the same input. Ties are reported and not broken.
  */
 #include "app/core/elections/election_outcome.h"
 
@@ -25,12 +25,14 @@
 
 namespace {
 
-struct Outcome {
-    QString text;
+// What the votes settle, without any wording.
+struct Decision {
     OutcomeKind kind;
+    // The names that won a post, in post order. A post that is tied or has no candidate adds none.
+    QStringList winners;
 };
 
-Outcome decide(const QList<QJsonObject>& candidates, bool mainAndAssistant) {
+Decision decide(const QList<QJsonObject>& candidates, bool mainAndAssistant) {
     QList<QJsonObject> sorted = candidates;
     // Highest votes first, on a copy. Later steps read the winner at the front and the runner-up
     // right behind it.
@@ -39,7 +41,7 @@
     });
     // The front holds the highest count, so a zero there means no candidate has votes.
     if (sorted.isEmpty() || votesOf(sorted.front()) == 0)
-        return {QStringLiteral("No votes cast - no winner."), OutcomeKind::NoVotes};
+        return {OutcomeKind::NoVotes, {}};
 
     const double top = votesOf(sorted.front());
     // Votes of 5, 5 and 3 give two leaders and a runoff. With two posts this also ends the
@@ -47,17 +49,12 @@
     const auto leaders = std::count_if(sorted.begin(), sorted.end(),
                                        [top](const QJsonObject& c) { return votesOf(c) == top; });
     if (leaders > 1)
-        return {mainAndAssistant ? QStringLiteral("Tie for main - a separate runoff is required "
-                                                  "before assigning main and assistant.")
-                                 : QStringLiteral("Tie - a separate runoff is required."),
-                OutcomeKind::Runoff};
-    if (!mainAndAssistant)
-        return {QStringLiteral("Highest votes: ") + nameOf(sorted.front()), OutcomeKind::Decided};
+        return {OutcomeKind::Runoff, {}};
 
-    const QString main = QStringLiteral("Main: ") + nameOf(sorted.front()) + u'\n';
+    const QString main = nameOf(sorted.front());
     // A lone candidate with votes counts as decided, although the assistant post stays empty.
-    if (sorted.size() == 1)
-        return {main + QStringLiteral("Assistant: no second candidate."), OutcomeKind::Decided};
+    if (!mainAndAssistant || sorted.size() == 1)
+        return {OutcomeKind::Decided, {main}};
     const double second = votesOf(sorted.at(1));
     // The count starts after the winner. Votes of 7, 4 and 4 give two seconds: the text names the
     // main winner, but the kind is still a runoff.
@@ -65,15 +62,35 @@
         std::count_if(sorted.begin() + 1, sorted.end(),
                       [second](const QJsonObject& c) { return votesOf(c) == second; });
     if (seconds > 1)
-        return {main + QStringLiteral("Tie for assistant - a separate runoff is required."),
-                OutcomeKind::Runoff};
-    return {main + QStringLiteral("Assistant: ") + nameOf(sorted.at(1)), OutcomeKind::Decided};
+        return {OutcomeKind::Runoff, {main}};
+    return {OutcomeKind::Decided, {main, nameOf(sorted.at(1))}};
+}
+
+// Puts a decision into words. It counts the winners and never tests their names, as a candidate
+// without a name can win too.
+QString describe(const Decision& decision, bool mainAndAssistant) {
+    if (decision.kind == OutcomeKind::NoVotes)
+        return QStringLiteral("No votes cast - no winner.");
+    // A runoff without any winner is a tie for the first post.
+    if (decision.winners.isEmpty())
+        return mainAndAssistant ? QStringLiteral("Tie for main - a separate runoff is required "
+                                                 "before assigning main and assistant.")
+                                : QStringLiteral("Tie - a separate runoff is required.");
+    if (!mainAndAssistant)
+        return QStringLiteral("Highest votes: ") + decision.winners.front();
+
+    const QString main = QStringLiteral("Main: ") + decision.winners.front() + u'\n';
+    if (decision.kind == OutcomeKind::Runoff)
+        return main + QStringLiteral("Tie for assistant - a separate runoff is required.");
+    if (decision.winners.size() == 1)
+        return main + QStringLiteral("Assistant: no second candidate.");
+    return main + QStringLiteral("Assistant: ") + decision.winners.at(1);
 }
 
 } // namespace
 
 QString electionOutcome(const QList<QJsonObject>& candidates, bool mainAndAssistant) {
-    return decide(candidates, mainAndAssistant).text;
+    return describe(decide(candidates, mainAndAssistant), mainAndAssistant);
 }
 
 OutcomeKind electionOutcomeKind(const QList<QJsonObject>& candidates, bool mainAndAssistant) {
